Make bundle grants safe against an offer the content handler cannot process. Today a shop bundle is granted one offer at a time, and an undefined offer type is only discovered when its turn comes. The offers before it have already been paid out by then, and the ones after it are lost. If the same bundle is granted again, the first offers are paid out twice. A bundle that holds an offer of an undefined type, directly or inside a nested bundle, should be refused with the same error as today, before any of its contents are granted. Valid bundles must behave as they do now.

ReceiveOfferBundleContents walks bundle.shopOffers and hands each non-null entry to ReceiveOfferContents. That method reads the offer's type text, and when no branch matches it throws ArgumentOutOfRangeException with "Could not process shop offer. Undefined Type: " and the type. For a single offer this is fine, because nothing has been granted when the exception leaves the method. For a bundle the same exception can appear in the middle of the loop, after real grants have been made.

Take a bundle with a "Coin" offer of 500, an offer whose type text is "Ticket", and a second "Coin" offer of 200. Under the present lines the first entry is granted, the second throws, and the third is never reached. The player holds 500 of the 700 coins, and the caller sees an error that does not say how much was delivered. If the caller tries again, the first 500 coins are granted a second time. The cause is that the loop mixes two questions: whether the bundle can be processed, and the processing itself.

I want the first question answered for the whole bundle before the second begins. A new helper, RequireGrantable, goes through the same list and throws on the first offer that could not be dispatched, without touching any system. With the example bundle it passes "Coin", stops at "Ticket" and throws the same exception with the same message, and no coins are granted. If "Ticket" is replaced by "NoAds", the check passes, and the loop then grants the three offers in list order as it does now.

The loop itself suggests another solution: catch the exception per offer, carry on, and rethrow at the end. That would deliver the third entry, but it would still leave a partly granted bundle behind an error, and a second attempt would then duplicate even more. Undoing the earlier grants is not attractive either, because an unlock or a started lives period has no obvious inverse here. Refusing up front keeps the error meaningful: for an undefined type, it means that nothing in the bundle was handed out.

Bundles can hold bundles, so the check has to recurse. Otherwise an undefined type in an inner bundle would be found only after the outer bundle's earlier offers had been granted. The recursion uses the same reference dynamic_cast as the dispatch, so an entry that carries the bundle's type text without being a ShopOfferBundle still throws std::bad_cast, but now before any grant. When the loop later reaches a valid inner bundle, that bundle is checked once more. This repeats a few string comparisons and changes no result, so I accept it rather than add a flag to carry between the two methods.

Null entries need the same treatment in both passes. The loop passes over them today, so the check must skip them too, or a bundle that works now would crash in the check. An offer with a known type also stays acceptable whatever its amount, because the check looks only at the type.

The cost of a separate check is that it must know which types the dispatch accepts. Currency packs need no second list, since CurrencyOf already answers for them and is public and static. The bundle type is handled by the recursion. That leaves infinite lives, no ads and the piggy bank, which I name in one small predicate. A branch added to the dispatch later must be added there as well, so I say this in a comment at the point where the dispatch gives up. The throw itself moves into a shared function, so that both paths report with one text and one parameter name.

The check belongs in ReceiveOfferBundleContents rather than in the bundle branch of ReceiveOfferContents. Both methods are public parts of the handler's interface, so a caller may pass a bundle to either one, and the bundle method is the point that both routes go through. The signatures stay as they are. The guarantee covers offers that cannot be dispatched; the wallet can still throw std::out_of_range for a currency id it does not know, and the check does not try to predict that.

A test should pass a bundle with a coin offer followed by an undefined type, expect ArgumentOutOfRangeException, and require that the wallet received no call. The same expectation should hold with the undefined type inside a nested bundle, and through both entry points. A valid bundle with a null entry in the middle should still grant the rest in order. One side effect is that debug builds no longer log a "Receiving offer rewards" line for the individual offers of a refused bundle, which is accurate, since none of them is received.

@@ -25,7 +25,9 @@
 // type text. ReceiveOfferContents first asks CurrencyOf whether the type is a currency pack, and
 // only an empty answer sends it on to the other types. A bundle goes to
 // ReceiveOfferBundleContents, which hands its offers back to ReceiveOfferContents one by one, so
-// the two methods call each other. A grant whose system is null is skipped without an error.
+// the two methods call each other. It checks the types of all the bundle's offers before it grants
+// the first, so a bundle holding an offer of an undefined type grants nothing. A grant whose
+// system is null is skipped without an error.
 std::string ShopOfferContentHandler::CurrencyOf(const std::string& offerType) {
     static const std::map<std::string, std::string> currencies{
         {Shop::CoinsShopOffer::OfferTypeId, "coin"},
@@ -41,6 +43,39 @@
     // name.
     return found == currencies.end() ? std::string() : found->second;
 }
+
+namespace {
+
+// The one report of an offer type that no branch of ReceiveOfferContents handles.
+[[noreturn]] void ThrowUndefinedType(const std::string& type) {
+    throw korvel::Commons::ArgumentOutOfRangeException(
+        "Could not process shop offer. Undefined Type: " + type, "offer");
+}
+
+// The types ReceiveOfferContents handles besides the currency packs and the bundle.
+bool IsOtherGrantType(const std::string& type) {
+    return type == Shop::InfiniteLivesShopOffer::OfferTypeId ||
+           type == Shop::NoAdsShopOffer::OfferTypeId ||
+           type == Shop::PiggyBankShopOffer::OfferTypeId;
+}
+
+// Throws for the first offer of the bundle, or of a bundle inside it, that ReceiveOfferContents
+// could not dispatch. Grants nothing itself, and passes over null entries as the granting does.
+void RequireGrantable(const ShopSystem::ShopOfferBundle& bundle) {
+    for (const auto& offer : bundle.shopOffers) {
+        if (!offer)
+            continue;
+        const std::string type = offer->OfferType();
+        if (type == ShopSystem::ShopOfferBundle::OfferTypeId) {
+            // As in ReceiveOfferContents, a false bundle throws std::bad_cast.
+            RequireGrantable(dynamic_cast<const ShopSystem::ShopOfferBundle&>(*offer));
+        } else if (!IsOtherGrantType(type) && ShopOfferContentHandler::CurrencyOf(type).empty()) {
+            ThrowUndefinedType(type);
+        }
+    }
+}
+
+}  // namespace
 
 void ShopOfferContentHandler::ReceiveOfferContents(const ShopSystem::ShopOfferBase& offer, bool) {
     const std::string type = offer.OfferType();
@@ -62,12 +97,16 @@
         // ShopOfferBundle throws std::bad_cast.
         ReceiveOfferBundleContents(dynamic_cast<const ShopSystem::ShopOfferBundle&>(offer));
     } else {
-        throw korvel::Commons::ArgumentOutOfRangeException(
-            "Could not process shop offer. Undefined Type: " + type, "offer");
+        // A type that gets its own branch above must also be named in IsOtherGrantType, or every
+        // bundle holding it is refused.
+        ThrowUndefinedType(type);
     }
 }
 
 void ShopOfferContentHandler::ReceiveOfferBundleContents(const ShopSystem::ShopOfferBundle& bundle) {
+    // Found only in the loop, an undefined type would leave the offers before it granted, and a
+    // second attempt would grant those twice.
+    RequireGrantable(bundle);
     for (const auto& offer : bundle.shopOffers) {
         // A null entry is passed over, and the offers after it are still granted in list order.
         if (offer)
